The data-bound combo box is tested for writing a picked item to its field, but not for text the user types. Cover an editable one: typed text must leave the field alone while the box has the focus and reach it on leaving, because a regression there would silently lose user input.

The data combo checks end with a read-only box where typing "g" changes nothing: the text stays "Rivet" and the dataset stays in dsBrowse. That letter acts as a pick, not as free text. The opening comment has the same slant, since it describes combo boxes as picked from by keys and mouse. TDBComboBox promises more than that: it writes the item picked, or the text typed on leaving, back into its field. The second half of that promise deserves its own case.

I prefer a separate test to switching the style of the existing combo halfway through. By that point the existing combo is read-only and has been through a pick and a post, so a failure would be harder to place. A fresh csDropDown combo on the first record starts from "Bolt" in a known state. It needs a second control to receive the focus, and a plain TEdit in the row below does that job.

The timing is what matters, so the field has to be read twice. After typing "s", the field should still hold "Bolt", although the combo's text already contains the "s". Once the edit takes the focus, the field should equal the combo's text, and the dataset should be in dsEdit because nothing has posted the record. Checking only at the end would also accept a combo that writes on each keystroke.

One detail I don't want to fix by accident is where the typed character lands. Depending on the caret and selection when the box gains the focus, the text could become "Bolts" or just "s". The test therefore keeps whatever the combo shows and compares the field with that. It also requires an "s" in the text, which "Bolt" lacks, so a combo that ignores typing fails. Both possible results fit within the field's size of 8. The opening comment should mention typing as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // A data grid showing the columns it was given, and combo boxes picked from
-// by keys and mouse, painted on the form's cells.
+// by keys and mouse or typed into, painted on the form's cells.
 
 #include "host/core/Utf8.h"
 #include "host/data/DataSource.h"
@@ -373,3 +373,26 @@
     EXPECT_EQ(combo->Text(), "Rivet");
     EXPECT_EQ(Parts->State(), dsBrowse);
 }
+
+TEST_F(ChoiceControlsTest, ADataComboWritesItsTypedTextBackOnLeaving) {
+    TDBComboBox* combo = TDBComboBox::Create(Form.get());
+    combo->SetParent(Form.get());
+    combo->SetBounds(0, 0, 12 * kCellWidth, kCellHeight);
+    combo->SetStyle(csDropDown);
+    combo->SetDataSource(Source);
+    combo->SetDataField("Part");
+    TEdit* below = TEdit::Create(Form.get());
+    below->SetParent(Form.get());
+    below->SetBounds(0, kCellHeight, 12 * kCellWidth, kCellHeight);
+    Form->Show();
+    combo->SetFocus();
+
+    // Typed text shows in the box at once, but the field keeps its value until the box is left.
+    Keyboard().Type("s");
+    const std::string typed = combo->Text();
+    EXPECT_NE(typed.find("s"), std::string::npos) << typed;
+    EXPECT_EQ(Parts->FieldByName("Part")->AsString(), "Bolt");
+    below->SetFocus();
+    EXPECT_EQ(Parts->FieldByName("Part")->AsString(), typed);
+    EXPECT_EQ(Parts->State(), dsEdit);  // written, not posted
+}
